The folder fuzz target spells out the same steps several times. Splitting the input at a NUL byte is written out twice, each time with its own case for a missing byte. Saving both files and reading them back appears twice, closing the server and opening its folder again appears twice, and the registry key of the driver-written value is built twice. Please simplify this so that each of these steps is stated once. Inputs must split as they do today, and the checks and their message texts must stay. A failed check may report a different source line and condition text.

RunFolder does its real work in a few steps, but several of those steps are written out in full each time they occur. The input is cut into three parts with two separate find calls, cut and cut2. The save of both stores is followed by two Read calls, and later the same save and the same two reads appear again. The sequence of s.reset(), Server::Open and a check that s is set also appears twice. A reader has to compare the copies to learn whether they differ on purpose.

The splitting is the most awkward part. The text before a NUL comes from substr(0, cut), which works even when cut is npos, because substr clamps its count. The text after the NUL needs a guard, because npos + 1 wraps to 0 and substr(0) would return the whole string again. That guard is therefore repeated for rest and for name, and whoever adds a fourth part has to remember it.

I want one function, TakeField, that removes a field from the front of a string and leaves the remainder in place. It takes substr up to the first NUL and then erases field.size() + 1 characters. When there is a NUL, that count covers the field and the NUL. When there is none, the count is one more than the string holds, and erase clamps it, so the string becomes empty. The special case disappears instead of moving into the function.

Take the input bytes a, NUL, b, NUL, c. Under the present lines cut is 1, so variables is "a" and rest is "b", NUL, "c". Then cut2 is 1 as well, registry is "b" and name is "c". With TakeField the first call returns "a" and erases two characters, the second returns "b" and erases two more, and what remains is "c". The values are the same.

Now take the three bytes abc with no NUL. Today cut is npos, variables is "abc", rest is empty, cut2 is npos, and both registry and name are empty. With TakeField the first call returns "abc" and asks to erase four characters of a three-character string, which empties it. The second call finds an empty string and returns an empty field, so name is empty too. A third NUL needs no care either: the name is whatever is left after two fields, so it keeps any further NUL bytes, just as rest.substr(cut2 + 1) does now.

For the save I want SaveFiles, which requires both Save calls to succeed and returns the two texts in a small struct, Files. The first result is kept as saved and the second as again, and the two members are compared in separate checks. I considered comparing the whole struct in one check, but then a failure would no longer say whether variables.txt or registry.txt reads back otherwise. Two checks keep both messages. The second pair of reads now finishes before the first comparison, which changes nothing, since neither comparison writes to the folder.

Server::dir() exists, so SaveFiles could ask the server for its folder. I pass dir explicitly instead, because the present lines read from that path, and the target should look at the folder it prepared and not at what the server says about itself.

Reopen takes the folder, the complaint and a pointer to the unique_ptr. It has to reset the old server before calling Open, because assigning the result of Open directly would keep the old server alive while the new one reads the folder. Both present copies close first, and I keep that order. The complaint is a parameter because the two situations mean different things: one says that the folder does not open after writing back what it read, the other that a name a driver wrote keeps it from opening. The error text still follows the complaint. Naming std::unique_ptr here is also a reason to include memory directly. The registry key becomes a local, key, so that SetDword and GetDword cannot drift apart.

There is one cost. FUZZ_CHECK records __LINE__ and the condition text, so a failure inside SaveFiles or Reopen points at the helper and not at the step in RunFolder. For Reopen the complaint still tells the two uses apart. The save check has no message today, so the first and second save would report the same place. I accept that, because Fail saves the input and aborts, so a replay under a debugger shows the caller.

No new seed is needed, since no case is added and the properties under test are the same. What deserves checking is that the existing seeds still run through every check. An input without a NUL, one with a single NUL and one with more than two are the cases that would expose a mistake in TakeField.

@@ -6,6 +6,7 @@
 // - what was accepted is written back in a form that opens again and reads back the same;
 // - any name a driver gives a variable or a value reads back from the folder.
 #include <fstream>
+#include <memory>
 
 #include "fixtures/platform.h"
 #include "folder_helpers.h"
@@ -20,6 +21,14 @@
     "  sata controller=hba0 port=0 size=64K\n"
     "var name=Boot guid={00000000-0000-0000-0000-000000000001} attributes=7 data=0102\n";
 
+// Takes the text before the first NUL byte off the front of `rest`, and that byte with it; all of
+// `rest` when it has none.
+std::string TakeField(std::string* rest) {
+  std::string field = rest->substr(0, rest->find('\0'));
+  rest->erase(0, field.size() + 1);
+  return field;
+}
+
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -29,14 +38,30 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The texts of the two files under test.
+struct Files {
+  std::string variables, registry;
+};
+
+// Has the server write both files back and returns what they then hold.
+Files SaveFiles(server::Server& s, const std::string& dir) {
+  FUZZ_CHECK(s.variables().Save() && s.registry().Save());
+  return {Read(dir + "/variables.txt"), Read(dir + "/registry.txt")};
+}
+
+// Closes the server, then opens its folder again; `complaint` is reported when that fails.
+void Reopen(const std::string& dir, const char* complaint, std::unique_ptr<server::Server>* s) {
+  s->reset();
+  std::string error;
+  *s = server::Server::Open(dir, &error);
+  FUZZ_CHECK(*s) << complaint << error;
+}
+
 void RunFolder(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t cut = input.find('\0');
-  const std::string variables = input.substr(0, cut);
-  std::string rest = cut == std::string::npos ? "" : input.substr(cut + 1);
-  const size_t cut2 = rest.find('\0');
-  const std::string registry = rest.substr(0, cut2);
-  const std::string name = cut2 == std::string::npos ? "" : rest.substr(cut2 + 1);
+  std::string rest(reinterpret_cast<const char*>(data), size);
+  const std::string variables = TakeField(&rest);
+  const std::string registry = TakeField(&rest);
+  const std::string name = rest;
 
   static server::Description description = [] {
     server::Description d;
@@ -61,28 +86,24 @@
     return;
   }
   // What was accepted, written back, opens again and writes back the same.
-  FUZZ_CHECK(s->variables().Save() && s->registry().Save());
-  const std::string savedVariables = Read(dir + "/variables.txt"), savedRegistry = Read(dir + "/registry.txt");
-  s.reset();
-  s = server::Server::Open(dir, &error);
-  FUZZ_CHECK(s) << "the folder does not open after writing back what it read: " << error;
-  FUZZ_CHECK(s->variables().Save() && s->registry().Save());
-  FUZZ_CHECK(Read(dir + "/variables.txt") == savedVariables) << "variables.txt reads back otherwise";
-  FUZZ_CHECK(Read(dir + "/registry.txt") == savedRegistry) << "registry.txt reads back otherwise";
+  const Files saved = SaveFiles(*s, dir);
+  Reopen(dir, "the folder does not open after writing back what it read: ", &s);
+  const Files again = SaveFiles(*s, dir);
+  FUZZ_CHECK(again.variables == saved.variables) << "variables.txt reads back otherwise";
+  FUZZ_CHECK(again.registry == saved.registry) << "registry.txt reads back otherwise";
 
   // Names a driver gives read back whatever their bytes.
   if (name.empty()) return;
   const fw::Guid guid = {7};
   const std::vector<uint8_t> value = {0x5A, 0xA5};
   FUZZ_CHECK(s->variables().Set(name, guid, value.data(), 2, 7) == fw::VarStatus::kOk);
-  s->registry().SetDword("HKLM\\SOFTWARE\\" + name, name, 0x12345678);
-  s.reset();
-  s = server::Server::Open(dir, &error);
-  FUZZ_CHECK(s) << "a name a driver wrote keeps the folder from opening: " << error;
+  const std::string key = "HKLM\\SOFTWARE\\" + name;
+  s->registry().SetDword(key, name, 0x12345678);
+  Reopen(dir, "a name a driver wrote keeps the folder from opening: ", &s);
   std::vector<uint8_t> back;
   FUZZ_CHECK(s->variables().Peek(name, guid, &back, nullptr) && back == value) << "the variable did not read back";
   uint32_t dword = 0;
-  FUZZ_CHECK(s->registry().GetDword("HKLM\\SOFTWARE\\" + name, name, &dword) && dword == 0x12345678)
+  FUZZ_CHECK(s->registry().GetDword(key, name, &dword) && dword == 0x12345678)
       << "the registry value did not read back";
 }
 
